The handle and drawer scene is checked piecemeal. Parts are found by walking pairs down the tree, while the conflict list is compared only as path strings. No test ties a part's printed path to its place in the tree, or notices a part that is sold on two order lines. Only the wardrobe door handles are asked for the front-colour conflict. Please have the tests hold the wardrobe, sliding-door and flap handles, the drawer knob and the drawer box to one path across tree and conflict list, and the handles and box parts with expected order lines to one line each.

The driver reports a part of this scene in several views: as a node in the tree, as lines in the order view and, when something is wrong with it, as an entry in the conflict list. The path is what connects these views. Someone who reads the conflict list has only the path to find the handle, so a wrong path makes a correct conflict useless.

The present lines check each view mostly by itself. The wardrobe door test reaches a handle with `Path`, using `kFrontArea`, the leaf pair, `kLeaf` and a final pair, and then loops over the handle's own conflicts. The conflict test collects the path of every entry in `s_doc["conflicts"]` and compares the result with two literal strings. Nothing in those lines shows that the node reached by pairs and the string in the list belong to the same object.

The conflict code has a second gap. The loop that looks for `kConflict` runs only for the three rows of the wardrobe table. If the sliding-door handle's node carried the code while the conflict list left it out, that loop would not see it, because it never visits that node. The conflict test would pass too, because it reads only the list.

The order view has a similar blind spot. `BillSurcharge` returns the first surcharge whose path matches, so a second line with the same path goes unnoticed. For a handle that is drawn twice but sold as one line, a duplicated line is exactly the mistake that matters, since the customer would be charged for too many handles.

I want one test that goes through the handles and the drawer box and asks the same questions of each. Does the printed path match the way down the tree? Does a search for that path lead back to the same node? Does each expected order line appear once? Do the node and the conflict list agree? The existing tests keep their own subjects, such as places, articles and sizes.

To do this without writing each way down the tree twice, I give the routes names. `Steps` is a list of pairs, and constants such as `kLeftLeafHandle`, `kSlidingHandle` and `kDrawerBox` hold the routes. The wardrobe table then stores the route instead of a leaf number, and the sliding-door and flap rows use the same constants as the new test. The opening comment on the pairs says that each handle is reached through `kFrontArea`, which does not hold for the sliding-door and flap rows, so I narrow it to the wardrobes' handles.

The left leaf of the oak double door shows how the path check works. Its route turns into the text `84413:2112/1:0/87489485:651/1:0`. The conflict list gives the full path as `1:0/84413:2112/1:0/87489485:651/1:0`, where the leading `1:0` is the placed piece. `BelowPiece` cuts the text up to the first slash, so the two strings become equal. If the handle printed `1:1` for the leaf instead, the test would fail and print both strings.

I compare the part below the piece rather than the whole path because the table identifies pieces by guid. The existing strings fix the double door at `1:0`, but nothing in these lines gives the position of the single door, and I do not want to put a guess into an expectation. The check does assume that a placed piece takes one segment of the path. That is probably true for the single door as well.

The route comparison does not show that a path is unique. `NodeAt` therefore searches the tree from the top and returns the first node that prints the given path, and the test compares its address with the node reached by pairs. If an earlier node printed the same path, the addresses would differ. Comparing pointers is sound here because both lookups read the same document, `s_doc`.

For the order view I count lines instead of fetching one. `BillLines` returns the number of surcharges with exactly the given path, and the test expects 1. With two lines for the sliding-door handle, `BillSurcharge` would still return the first of them and look fine, while the count would be 2. The handles use the pair `8754:8454`, and the box uses `7565:21` and `854:54` for its two parts. The knob has an empty list, because I have no expected order line for it and prefer to claim nothing.

The conflict comparison works in both directions. A node must carry `kConflict` exactly when its path is in the list. For the left oak leaf both sides are true. For the flap handle both must be false, since the list holds only the two oak paths. In the conflict test itself, each listed path is also resolved to a node, which must have the type `PELVOK_C_RV_GRIFF_TELSAN` and carry the code. The comparison with the two literal paths stays, so the order of the list is still fixed.

I considered walking the whole tree and collecting every node with the code. That would be broader, but it depends on whether a parent node repeats the conflicts of its children, which I would have to check first. Asking the named parts and resolving the listed paths covers the mismatch I care about without that assumption.

`HasConflict` replaces the loop in the wardrobe test, and it keeps the rule that other entries in the list are ignored. It reads the list with an empty array as the default, because it now also runs on the sliding-door handle, the flap handle, the knob and the box, and I do not want to depend on each of those nodes having the key. The oak handles must still carry the code, so a missing list there still fails the test.

Failures should be easy to read. Each row sets a `SCOPED_TRACE` with its name, and the order line count adds the pair to its message, so a failure for the box says which of its two parts is affected. A missing part stops the test at an assertion before anything reads through a null pointer. The only new header is `<algorithm>`, for `std::count_if` and `std::find`, and the opening comment of the file mentions the lookup by path.

@@ -3,9 +3,12 @@
 // the plinth plate, the conflict of aluminium on oak), the drawer front with
 // its knob and a box carrying both parts, the sliding-door handle drawn and
 // sold twice, the wide flap's two general handles, and the veneer lines of
-// the front view.
+// the front view. The handles and the drawer box are also looked up by the
+// paths the driver prints, so that the tree, the order view and the conflict
+// list are held to the same object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,25 @@
 const std::string kSingleDoor = "{5C3B9E10-2A4D-4E6F-8A00-000000000002}";
 const std::string kBoard = "{5C3B9E10-2A4D-4E6F-8A00-000000000003}";
 
-// Each handle below is reached as kFrontArea, then {1, leaf}, then kLeaf, then {1, 0}. kGraphic is
+// The wardrobes' handles are reached as kFrontArea, {1, leaf}, kLeaf, {1, 0}. kGraphic is
 // the first drawn handle and kSlidingSecond or kGeneralSecond the second one. kOwnAssembly is the
 // handle's assembly part, and kTopPart and kBackPiece are the drawer box's parts.
 const std::vector<long> kFrontArea = {84413, 2112}, kLeaf = {87489485, 651};
 const std::vector<long> kGraphic = {8715, 7875}, kOwnAssembly = {3443, 455};
 const std::vector<long> kSlidingSecond = {8716, 7877}, kGeneralSecond = {84654, 7125};
 const std::vector<long> kTopPart = {546, 21}, kBackPiece = {54, 125};
+
+// The way from a placed piece down to a part, one pair per level. The leaf handles start at a
+// wardrobe, the other parts at kBoard.
+using Steps = std::vector<std::vector<long>>;
+const Steps kLeftLeafHandle = {kFrontArea, {1, 0}, kLeaf, {1, 0}};
+const Steps kRightLeafHandle = {kFrontArea, {1, 1}, kLeaf, {1, 0}};
+const Steps kKnob = {{1, 0}, {2, 0}}, kDrawerBox = {{1, 0}, {3, 0}};
+const Steps kSlidingHandle = {{2, 0}, {1, 0}, {1, 0}};
+const Steps kFlapHandle = {{3, 0}, {1, 0}, {1, 0}};
+// The last pair in the path of a handle's line in the order view.
+const std::string kHandleLine = "8754:8454";
+
 // Expected only on the aluminium handles of the oak double door.
 const std::string kConflict = "GRIFF_BEI_DIESER_FRONTFARBE_NICHT_MOEGLICH";
 
@@ -71,6 +86,50 @@
     return "";
 }
 
+// The steps as the driver prints them in a path: "2:0/1:0/1:0".
+std::string PathText(const Steps& steps) {
+    std::string text;
+    for (const std::vector<long>& p : steps) {
+        if (!text.empty()) text += "/";
+        text += std::to_string(p.at(0)) + ":" + std::to_string(p.at(1));
+    }
+    return text;
+}
+
+// A node's printed path without its first pair, which is the placed piece's own.
+std::string BelowPiece(const json& node) {
+    const std::string path = node["path"].get<std::string>();
+    return path.substr(path.find('/') + 1);
+}
+
+// The first node that prints `path`, searched depth first through `nodes` and all their children;
+// null when there is none.
+const json* NodeAt(const json& nodes, const std::string& path) {
+    for (const json& n : nodes) {
+        if (n.value("path", "") == path) return &n;
+        if (!n.contains("children")) continue;
+        if (const json* found = NodeAt(n["children"], path)) return found;
+    }
+    return nullptr;
+}
+
+// Only the presence of kConflict matters; other keys in the list are ignored, and a node without
+// a list has no conflict.
+bool HasConflict(const json& node) {
+    const json conflicts = node.value("conflicts", json::array());
+    for (const json& k : conflicts)
+        if (k == kConflict) return true;
+    return false;
+}
+
+// How many surcharge lines the order view has at `path`. BillSurcharge gives the first one only,
+// so a line printed twice shows up here and not there.
+long BillLines(const json& doc, const std::string& path) {
+    const json& lines = doc["bill"]["surcharges"];
+    return static_cast<long>(
+        std::count_if(lines.begin(), lines.end(), [&](const json& s) { return s["path"] == path; }));
+}
+
 class HandlesDrawersScene : public driver_test::OneDriverRun<HandlesDrawersScene> {
 public:
     static std::string RunArgs() { return driver_test::ExampleArgs("handles_drawers.json") + " --json --front-view"; }
@@ -86,7 +145,7 @@
     struct Case {
         const char* name;
         std::string piece;
-        long leaf;
+        Steps steps;
         double x, z;
         std::string graphicName, article;
         bool conflict;
@@ -94,15 +153,18 @@
     // Handles lie 1000 (aluminium) or 900 (bar) above the plate of 30; the
     // table's place counts inwards from the edge away from the hinge.
     const Case cases[] = {
-        {"double door, left leaf", kOakDoubleDoor, 0, 517.5 - 50 - 8, 1030, "Alu_metallic", "GT-ALU", true},
-        {"double door, right leaf", kOakDoubleDoor, 1, 8 + 50, 1030, "Alu_metallic", "GT-ALU", true},
-        {"single door hinged left", kSingleDoor, 0, 535 - 40 - 10, 930, "Stange_TELSAN_L", "GT-STANGE", false},
+        {"double door, left leaf", kOakDoubleDoor, kLeftLeafHandle, 517.5 - 50 - 8, 1030, "Alu_metallic",
+         "GT-ALU", true},
+        {"double door, right leaf", kOakDoubleDoor, kRightLeafHandle, 8 + 50, 1030, "Alu_metallic",
+         "GT-ALU", true},
+        {"single door hinged left", kSingleDoor, kLeftLeafHandle, 535 - 40 - 10, 930, "Stange_TELSAN_L",
+         "GT-STANGE", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const json* piece = PieceOf(c.piece);
         ASSERT_NE(piece, nullptr);
-        const json* handle = Path(piece, {kFrontArea, {1, c.leaf}, kLeaf, {1, 0}});
+        const json* handle = Path(piece, c.steps);
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ((*handle)["type"], "PELVOK_C_RV_GRIFF_TELSAN");
         EXPECT_EQ(Feature(*handle, "PELVOK_GRAFIKNAME_S"), c.graphicName);
@@ -119,11 +181,7 @@
         EXPECT_EQ(Number(*bill, "temporaries", "2010"), 1);
         // Sold with the wardrobe's front.
         EXPECT_EQ(Text(*bill, "values", "10658"), Feature(*piece, "PELVOK_FRONTAUFPREISGUID"));
-        // Only the presence of kConflict matters; other keys in the list are ignored.
-        bool conflict = false;
-        for (const json& k : (*handle)["conflicts"])
-            if (k == kConflict) conflict = true;
-        EXPECT_EQ(conflict, c.conflict);
+        EXPECT_EQ(HasConflict(*handle), c.conflict);
     }
 }
 
@@ -184,9 +242,9 @@
     };
     const Case cases[] = {
         // Door 900, handle 20, table place -60: 10 + 60 and 900 - 60 - 10.
-        {"sliding door", {{2, 0}, {1, 0}, {1, 0}}, kSlidingSecond, 70, 830, "GS-LEISTE"},
+        {"sliding door", kSlidingHandle, kSlidingSecond, 70, 830, "GS-LEISTE"},
         // Flap 1200 with handles 250 in from each edge.
-        {"flap", {{3, 0}, {1, 0}, {1, 0}}, kGeneralSecond, 250, 950, "GR-128-CHROM"},
+        {"flap", kFlapHandle, kGeneralSecond, 250, 950, "GR-128-CHROM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,6 +277,49 @@
     for (const json& c : s_doc["conflicts"]) paths.push_back(c["path"]);
     EXPECT_EQ(paths, (std::vector<std::string>{"1:0/84413:2112/1:0/87489485:651/1:0",
                                                "1:0/84413:2112/1:1/87489485:651/1:0"}));
+    // Each listed path leads back to a handle that carries the conflict itself.
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const json* handle = NodeAt(s_doc["tree"], path);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ((*handle)["type"], "PELVOK_C_RV_GRIFF_TELSAN");
+        EXPECT_TRUE(HasConflict(*handle));
+    }
+}
+
+TEST_F(HandlesDrawersScene, HandlesAndDrawerBoxKeepOnePathInTreeBillAndConflictList) {
+    struct Case {
+        const char* name;
+        std::string piece;
+        Steps steps;
+        // Last pairs of the order lines expected below the part; none are claimed for the knob.
+        std::vector<std::string> billPairs;
+    };
+    const Case cases[] = {
+        {"double door, left leaf", kOakDoubleDoor, kLeftLeafHandle, {kHandleLine}},
+        {"double door, right leaf", kOakDoubleDoor, kRightLeafHandle, {kHandleLine}},
+        {"single door hinged left", kSingleDoor, kLeftLeafHandle, {kHandleLine}},
+        {"drawer knob", kBoard, kKnob, {}},
+        {"drawer box", kBoard, kDrawerBox, {"7565:21", "854:54"}},
+        {"sliding door", kBoard, kSlidingHandle, {kHandleLine}},
+        {"flap", kBoard, kFlapHandle, {kHandleLine}},
+    };
+    std::vector<std::string> listed;
+    for (const json& c : s_doc["conflicts"]) listed.push_back(c["path"]);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json* part = Path(PieceOf(c.piece), c.steps);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(BelowPiece(*part), PathText(c.steps));
+        // The search from the top ends at this very node, so no earlier one prints its path.
+        const std::string path = (*part)["path"].get<std::string>();
+        EXPECT_EQ(NodeAt(s_doc["tree"], path), part);
+        for (const std::string& pair : c.billPairs)
+            EXPECT_EQ(BillLines(s_doc, path + "/" + pair), 1) << pair;
+        // The node and the list tell the same story, with or without a conflict.
+        const bool inList = std::find(listed.begin(), listed.end(), path) != listed.end();
+        EXPECT_EQ(HasConflict(*part), inList);
+    }
 }
 
 TEST_F(HandlesDrawersScene, FrontViewShowsTheVeneerOfTheDrawerFrontAndTheSlidingHandle) {
